The table of option ranges accepts rows that cannot be right. A row with its low bound above its high bound builds without complaint, and so does a bound too large for a two-byte field, or a second row for a field that already has one. The rows are also hard to read: percentages and screen angles are written as if they were lists of entries, and rows limited by the model carry a meaningless zero as their high bound. Such mistakes should stop the build, and each row should say what sort of value it limits. The ranges themselves, their order and their number must stay as they are.

The table says which values an option field of the private DEVMODE may hold. The validation code walks its rows and asks for the bounds of each, a job-settings tool does the same, and tests look rows up by field name. A wrong row therefore turns into a wrong setting when a job is validated, far from the line that caused it. The table is constant, so the build is the best place to find such a mistake.

At present the `Range` helper checks two things: that the layout has the field, and that the field is two or four bytes wide. After that it copies the kind and the bounds into an `OptionRange` unexamined. Since `Range` is already `consteval` and already reports errors with `throw`, further checks fit there without a new mechanism and cost nothing at run time.

The plainest gap is the order of the bounds. If someone writes `List("iScale", 400, 10)`, the present code builds a row with low 400 and high 10. What the validation then makes of it depends on how the bounds are resolved, but no outcome gives the intended 10 to 400. With the new check in `Range`, that row, once written with the `Quantity` helper described below, stops the build with a message about bounds out of order.

The second gap is the width. `Range` reads `f.width` and stores it, but never compares it with the bounds. The two-byte numbers of the layout are SHORTs, so a high bound of 100000 on such a field could never be reached. I compare the fixed bounds with `INT16_MIN` and `INT16_MAX` when the width is 2. The largest fixed bound in the rows I touch is 10000 for `iGammaLevel`, so those rows pass whichever width their fields have.

Both comparisons make sense for fixed bounds only. The row for `iCopies` has low 1 and high 0 today, because its real limit is `RangeBound::MaxCopies` and the zero is a filler. A blanket check of low against high would reject this correct row. That is why the new checks apply only when `highBound` is `RangeBound::Value`.

The filler itself is worth removing from the rows. `Range("iPaperSize", kEnum, 0, 0, RangeBound::LastPaperRow)` makes the reader work out which zero counts. It also lets the kind and the bound disagree: `kNumber` with `LastBinRow` would build, and an invalid paper source would then move to the nearest row of the table instead of the model default. Nothing in the present helper objects to that pairing.

I therefore give the model-bound rows two helpers. `ModelList` takes the name and a bound that must be `LastPaperRow` or `LastBinRow`, and it fixes the kind to Enumeration. `ModelNumber` takes the name, the low bound and one of the copy or custom-size limits, and it fixes the kind to Number. The filler zero is then written once in each helper. `kEnum` and `kNumber` lose their last uses in the rows, so they go as well.

The other confusion is in `List`. It builds real lists, whose values are entry indexes starting at 0, but also `iScale`, the colour levels, the screen frequency and angle, and `iGammaLevel`. Those fields hold an amount, not an index. I add `Quantity` for them, and `List` then refuses a low bound other than 0. An amount that starts above or below zero can no longer pass as a list, although one that starts at 0, such as an angle, still relies on the author choosing the right helper.

It is tempting to give the quantities the kind Number, since that is what they are in plain words. That would change behaviour: a value outside a Number row takes the nearest bound, while a value outside an Enumeration row takes the model default. A stored scale of 500 would become 400 instead of the default. So `Quantity` keeps `RangeKind::Enumeration`, and its comment says so, to keep a later reader from correcting it by accident.

I also considered having `List` take a number of entries instead of two bounds, because its low bound is now always 0. It would be a little neater, but it would rewrite every list row and shift each number by one, which invites the very off-by-one errors that this work is meant to prevent. Keeping the two arguments and checking the first one gives the same protection and leaves the list rows untouched.

Some limits are written twice. `DSScreenFrequency` and `iScreenFrequency` both have 80 to 3600, and `DSScreenAngle` and `iScreenAngle` both have 0 to 3600, in different parts of the table. The five colour levels repeat -100 and 100. Named limits for these three pairs keep the rows together when one changes. `iScale` and `iGammaLevel` have limits of their own, so their numbers stay in the row.

A second row for a field can only be seen by looking at the whole table. `CheckedRowCount` compares the offsets of every pair of rows and returns the number of rows when all of them differ. Offsets are enough, because two fields of the layout never share one, and they avoid comparing name pointers at compile time. `OptionRanges` then reports `kRangeCount`, which equals the present division of sizes, so the check is tied to the value that callers get.

For correct rows the result is the same as before. `List("iRedLevel", -100, 100)` and `Quantity("iRedLevel", kColourLevel)` both give an Enumeration row from -100 to 100 with `RangeBound::Value`. The old and new rows for `iCopies` both give a Number row with low 1, a stored high of 0 and `RangeBound::MaxCopies`. No row moves, so code that walks the table meets the fields in the same order.

The failing cases cannot be ordinary unit tests, because a bad row does not compile. What a test should pin down is that the good rows are unchanged: the kind of `iScale` and of the colour levels should be Enumeration, the kind of `iCopies` should be Number, and `iPaperSource` should still carry `LastBinRow`. The existing tests that resolve bounds by field name probably cover much of this already. When the table is next extended, trying a swapped pair of bounds once by hand is enough to see the build stop.

@@ -18,26 +18,60 @@
   if (i >= kLayout.count) throw "option range of a field the layout does not have";
   const FieldInfo& f = kLayout.fields[i];
   if (f.width != 2 && f.width != 4) throw "option range of a field that is no number";
+  if (highBound == RangeBound::Value) {
+    if (low > high) throw "option range whose bounds are out of order";
+    // The 2-byte numbers of the layout are SHORTs.
+    if (f.width == 2 && (low < INT16_MIN || high > INT16_MAX)) throw "option range beyond a 2-byte field";
+  }
   return OptionRange{name, f.offset, static_cast<uint8_t>(f.width), kind, low, high, highBound};
 }
+
+// A list: the field holds the index of an entry, and the first entry is 0.
 consteval OptionRange List(const char* name, INT low, INT high) {
+  if (low != 0) throw "option list that does not start at entry 0";
   return Range(name, RangeKind::Enumeration, low, high);
 }
 consteval OptionRange Flag(const char* name) { return List(name, 0, 1); }
 
-constexpr RangeKind kEnum = RangeKind::Enumeration;
-constexpr RangeKind kNumber = RangeKind::Number;
+// A list of the model: the field holds a row of a model table, whose last row the model gives.
+consteval OptionRange ModelList(const char* name, RangeBound lastRow) {
+  if (lastRow != RangeBound::LastPaperRow && lastRow != RangeBound::LastBinRow)
+    throw "option list of the model whose bound is no table row";
+  return Range(name, RangeKind::Enumeration, 0, 0, lastRow);
+}
+
+// A number up to a limit of the model.
+consteval OptionRange ModelNumber(const char* name, INT low, RangeBound limit) {
+  if (limit != RangeBound::MaxCopies && limit != RangeBound::MaxCustomWidth && limit != RangeBound::MaxCustomLength)
+    throw "option number of the model whose bound is no limit";
+  return Range(name, RangeKind::Number, low, 0, limit);
+}
+
+// A quantity: the field holds the amount itself, not an index. Its kind is Enumeration all the
+// same: an amount outside the limits takes the model default, not the nearest limit.
+struct QuantityLimits {
+  INT low;
+  INT high;
+};
+consteval OptionRange Quantity(const char* name, QuantityLimits limits) {
+  return Range(name, RangeKind::Enumeration, limits.low, limits.high);
+}
+
+// Limits that several rows share.
+constexpr QuantityLimits kColourLevel{-100, 100};     // percent
+constexpr QuantityLimits kScreenFrequency{80, 3600};  // tenths of lines per inch
+constexpr QuantityLimits kScreenAngle{0, 3600};       // tenths of degrees
 
 constexpr OptionRange kRanges[] = {
     // The UI mirrors of the public fields: the UI columns of the value maps (orientation 2 is the
     // rotated landscape; colour 0 is the monochrome of a DEVMODE without a colour value; the
     // resolution list offers 600 and 300 dpi).
     List("iOrientation", 0, 2),
-    Range("iPaperSize", kEnum, 0, 0, RangeBound::LastPaperRow),
-    Range("iPaperWidth", kNumber, 0, 0, RangeBound::MaxCustomWidth),
-    Range("iPaperHeight", kNumber, 0, 0, RangeBound::MaxCustomLength),
-    Range("iCopies", kNumber, 1, 0, RangeBound::MaxCopies),
-    Range("iPaperSource", kEnum, 0, 0, RangeBound::LastBinRow),
+    ModelList("iPaperSize", RangeBound::LastPaperRow),
+    ModelNumber("iPaperWidth", 0, RangeBound::MaxCustomWidth),
+    ModelNumber("iPaperHeight", 0, RangeBound::MaxCustomLength),
+    ModelNumber("iCopies", 1, RangeBound::MaxCopies),
+    ModelList("iPaperSource", RangeBound::LastBinRow),
     List("iColour", 0, 2),
     List("iDuplex", 0, 3),
     List("iTTOption", 0, 2),
@@ -48,7 +82,7 @@
     List("iDitherType", 0, 0),
     List("iResolution", 0, 1),
     // Document options set by the pages and dialogs, and the tables of the PostScript core.
-    List("iScale", 10, 400),  // percent, as the public dmScale
+    Quantity("iScale", {10, 400}),  // percent, as the public dmScale
     Flag("fEdge2Edge"),
     Flag("fMirror"),
     Flag("fNegative"),
@@ -80,21 +114,21 @@
     Flag("iReverseOrder"),
     List("iStaple", 0, 5),  // none, one left, one right, two left, two right, two top
     Flag("iDiffFirstPaperCheckBox"),
-    Range("iDiffFirstPaperSource", kEnum, 0, 0, RangeBound::LastBinRow),
+    ModelList("iDiffFirstPaperSource", RangeBound::LastBinRow),
     Flag("iInterleaveCheckBox"),
     Flag("iInterRadioList"),
-    Range("iInterleaveSource", kEnum, 0, 0, RangeBound::LastBinRow),
+    ModelList("iInterleaveSource", RangeBound::LastBinRow),
     Flag("iRightEdge"),
     List("fDownloadingFont", 0, 2),  // off, font download with printer fonts, without them
     // Colour levels in percent; the transfer functions and colour maps take -100..100.
-    List("iRedLevel", -100, 100),
-    List("iGreenLevel", -100, 100),
-    List("iBlueLevel", -100, 100),
-    List("iBright", -100, 100),
-    List("iContrast", -100, 100),
+    Quantity("iRedLevel", kColourLevel),
+    Quantity("iGreenLevel", kColourLevel),
+    Quantity("iBlueLevel", kColourLevel),
+    Quantity("iBright", kColourLevel),
+    Quantity("iContrast", kColourLevel),
     // The halftone screen in tenths of lines per inch and of degrees, as its spinners offer it.
-    List("DSScreenFrequency", 80, 3600),
-    List("DSScreenAngle", 0, 3600),
+    Quantity("DSScreenFrequency", kScreenFrequency),
+    Quantity("DSScreenAngle", kScreenAngle),
     List("DSDownloadFontFmt", 0, 2),  // Type 1, Type 3, Type 42
     Flag("DSSubstituteFonts"),
     Flag("iBooklet"),
@@ -131,10 +165,10 @@
     Flag("iCopierHDD"),
     Flag("iConfigAccountControl"),
     Flag("iConfigTandemPrint"),
-    List("iScreenFrequency", 80, 3600),
-    List("iScreenAngle", 0, 3600),
+    Quantity("iScreenFrequency", kScreenFrequency),
+    Quantity("iScreenAngle", kScreenAngle),
     List("iSpotFunction", 0, 13),  // the fourteen spot functions of the core
-    List("iGammaLevel", 0, 10000),  // thousandths of the transfer exponent; 0 is 1000
+    Quantity("iGammaLevel", {0, 10000}),  // thousandths of the transfer exponent; 0 is 1000
     // State fields the model rules and the pages index.
     Flag("SSBooklet"),
     List("SSDuplex", 0, 3),
@@ -143,10 +177,21 @@
     List("PageSizeDM", 0, 23),
 };
 
+// The number of rows of a table that has one row per field at most; a second row would hold the
+// field to two ranges. Fields are told apart by their offsets, which no two of them share.
+template <size_t N>
+consteval size_t CheckedRowCount(const OptionRange (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (rows[i].offset == rows[k].offset) throw "two option ranges of one field";
+  return N;
+}
+constexpr size_t kRangeCount = CheckedRowCount(kRanges);
+
 }  // namespace
 
 const OptionRange* OptionRanges(size_t* count) {
-  if (count != nullptr) *count = sizeof(kRanges) / sizeof(kRanges[0]);
+  if (count != nullptr) *count = kRangeCount;
   return kRanges;
 }
 
